The tests for finding the assets and fonts folders leave much of the documented lookup rule unchecked. The executable is always in `bin`, and the install name is either `tq` or empty, so a lookup with those names fixed in it would still pass. `TQ_ASSETS_DIR` is set to a real value only where both folders sit beside the executable. Please cover other executable folders, a second program under the same prefix, fonts installed while assets are beside the executable, and the variable with an installed copy and with no install name. Also check that the lookup accepts the real executable folder.

The parameterised test builds a tree under a scratch root, sets or clears `TQ_ASSETS_DIR`, and compares both returned paths with the expected ones. The check itself is sound, because it compares whole paths rather than mere existence. The weakness is in what is fed to it. The call always passes `root.path() / "bin"`, and the cases use `tq` as the install name, or an empty one. The rule in `ResourceDirs.h` is more general: it speaks of `<exeDir>/<name>` and `<exeDir>/../share/<installName>/<name>`, whatever those two values are.

Two inputs show the gap. Suppose the lookup ignored its argument and always used `share/tq`. The "Installed" case passes `tq` and expects `share/tq/assets`, so it would still succeed. With the name `other` and both programs' folders present, the expected path becomes `share/other/assets`, and the same faulty lookup fails. Likewise, an executable folder of `build/debug` with only `share/tq/assets` and `share/tq/fonts` at the root must give `build/share/tq/assets`, since the installed place is one level above the executable's folder. The present call cannot express that input at all, because the `bin` part is a literal.

I make the executable's folder part of `LayoutCase`, as a last member that defaults to `bin`. The existing cases then keep their meaning without being touched, and only the two that need another folder name it. A separate test for the `build/debug` layouts would work too, but it would repeat the directory creation, the variable handling and both comparisons that the parameterised body already does. Putting the member earlier would force every existing case to spell out `bin`, which adds noise and no information.

The name cases come as a pair because each catches a different mistake. With `tq` and `other` both installed, asking for `other` proves that the name selects the folder. With only `other` installed, asking for `tq` must still answer `share/tq/assets` and `share/tq/fonts`, since the header promises the installed place when neither candidate exists. A lookup that scanned `share` for anything usable would fail there. I also add the mirror of "EachFolderOnItsOwn", with assets beside the executable and fonts installed. The present case has it only the other way round, so it would not notice a lookup that let assets beside the executable decide where the fonts are.

For the variable, "VariableOverridesTheAssetsOnly" has both folders in `bin`. It therefore says nothing about whether the variable also wins over an installed copy, or whether the fonts are then still found under `share/tq/fonts`. One new case pins that down. Another sets the variable with an empty install name, where the assets come from the variable and the fonts stay at `bin/fonts`. The empty value is checked today with assets beside the executable, so I add the installed counterpart: an empty string must lead to `share/tq/assets`, not to an empty path.

The two public functions are also tested apart from each other: the executable's folder is checked for the test binary, while the lookup receives only scratch paths. Programs probably pass the result of `executableDir()` straight to `findResourceDirs`, so a short test does the same. I use an empty install name there because the header then allows only the folder beside the executable, which makes the answer independent of what the build puts next to the test binary. That test clears `TQ_ASSETS_DIR` first, since a value inherited from the shell would otherwise decide the assets path.

The expectations rest on the header's rule, not on how the lookup is written, which still has to be confirmed by running them. To avoid depending on details the rule leaves open, each new layout creates the executable's folder, directly or through a subfolder. A path that goes through `..` therefore resolves on disk. I leave out a plain file named `assets`, because the header says "exists" and does not settle whether a file counts.

@@ -21,6 +21,7 @@
     std::optional<std::string> envAssets;
     std::string assets;  // expected, relative to the root ("@env" for the variable's value)
     std::string fonts;
+    const char* exeDir = "bin";  // the executable's folder, relative to the root
 };
 
 class ResourceLayout : public ::testing::TestWithParam<LayoutCase> {
@@ -35,7 +36,7 @@
     if (c.envAssets) setenv("TQ_ASSETS_DIR", c.envAssets->c_str(), 1);
     else unsetenv("TQ_ASSETS_DIR");
 
-    const platform::ResourceDirs dirs = platform::findResourceDirs(root.path() / "bin", c.installName);
+    const platform::ResourceDirs dirs = platform::findResourceDirs(root.path() / c.exeDir, c.installName);
     EXPECT_EQ(dirs.assets, c.assets == "@env" ? fs::path(*c.envAssets) : root.path() / c.assets);
     EXPECT_EQ(dirs.fonts, root.path() / c.fonts);
 }
@@ -48,12 +49,30 @@
         LayoutCase{"Installed", {"bin", "share/tq/assets", "share/tq/fonts"}, "tq", {}, "share/tq/assets",
                    "share/tq/fonts"},
         LayoutCase{"EachFolderOnItsOwn", {"bin/fonts", "share/tq/assets"}, "tq", {}, "share/tq/assets", "bin/fonts"},
+        LayoutCase{"EachFolderOnItsOwnTheOtherWay", {"bin/assets", "share/tq/fonts"}, "tq", {}, "bin/assets",
+                   "share/tq/fonts"},
+        // Two programs under one prefix: the name picks the folder, and another's never stands in.
+        LayoutCase{"InstallNamePicksTheProgram",
+                   {"bin", "share/tq/assets", "share/tq/fonts", "share/other/assets", "share/other/fonts"}, "other",
+                   {}, "share/other/assets", "share/other/fonts"},
+        LayoutCase{"AnotherProgramsFolderIsNotTaken", {"bin", "share/other/assets", "share/other/fonts"}, "tq", {},
+                   "share/tq/assets", "share/tq/fonts"},
+        // The share folder is the one next to the executable's folder, whatever that is called.
+        LayoutCase{"ExecutableFolderOfAnotherName", {"build/debug/assets", "build/share/tq/fonts"}, "tq", {},
+                   "build/debug/assets", "build/share/tq/fonts", "build/debug"},
+        LayoutCase{"ShareTwoLevelsUpIsNotTaken", {"build/debug", "share/tq/assets", "share/tq/fonts"}, "tq", {},
+                   "build/share/tq/assets", "build/share/tq/fonts", "build/debug"},
         // Neither place: the installed one, so the errors name where the files belong.
         LayoutCase{"NeitherNamesTheInstalledPlace", {"bin"}, "tq", {}, "share/tq/assets", "share/tq/fonts"},
         LayoutCase{"NoInstallNameLooksBesideOnly", {"share/tq/assets"}, "", {}, "bin/assets", "bin/fonts"},
         LayoutCase{"VariableOverridesTheAssetsOnly", {"bin/assets", "bin/fonts"}, "tq", "/elsewhere/assets", "@env",
                    "bin/fonts"},
-        LayoutCase{"EmptyVariableIsUnset", {"bin/assets"}, "tq", "", "bin/assets", "share/tq/fonts"}),
+        LayoutCase{"VariableOverridesTheInstalledAssets", {"bin", "share/tq/assets", "share/tq/fonts"}, "tq",
+                   "/elsewhere/assets", "@env", "share/tq/fonts"},
+        LayoutCase{"VariableNeedsNoInstallName", {"bin"}, "", "/elsewhere/assets", "@env", "bin/fonts"},
+        LayoutCase{"EmptyVariableIsUnset", {"bin/assets"}, "tq", "", "bin/assets", "share/tq/fonts"},
+        LayoutCase{"EmptyVariableLeavesTheInstalledAssets", {"bin", "share/tq/assets"}, "tq", "", "share/tq/assets",
+                   "share/tq/fonts"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExecutableDir, IsTheFolderOfThisTestBinary) {
@@ -62,4 +81,13 @@
     EXPECT_TRUE(fs::exists(dir / "tq_platform_tests")) << dir;
 }
 
+// No install name, so the answer does not depend on what the build puts beside this binary.
+TEST(ExecutableDir, IsAcceptedByTheLookup) {
+    unsetenv("TQ_ASSETS_DIR");
+    const fs::path dir = platform::executableDir();
+    const platform::ResourceDirs dirs = platform::findResourceDirs(dir, "");
+    EXPECT_EQ(dirs.assets, dir / "assets");
+    EXPECT_EQ(dirs.fonts, dir / "fonts");
+}
+
 }  // namespace
